`GenericOtelEventRow::from_payload` is documented as a mapping that never fails, yet it throws when OpenSSL is configured without MD5, as a restricted crypto setup can be. The trace id is an MD5 digest, and failing to compute it costs the whole row, including the chain, service, employee and request columns, which need no digest. In that configuration the row should still be produced, with an empty trace id and the other columns filled from the attributes as usual. Where MD5 is available, the resulting rows must stay exactly as they are today.

The contract of `from_payload` is a pure mapping that never fails, and a view that cannot be read simply leaves the derived columns at their defaults. One dependency breaks that promise. `md5_hex` is declared to throw `std::runtime_error` when OpenSSL is configured without MD5, and the `trace_id()` members of the intent engine and deposit indexer views are defined as MD5 digests too, so they probably go through the same function. None of the three helpers handles that exception, so it leaves `from_payload`.

The order of the assignments makes the loss bigger than it has to be. In all three helpers the trace id is the first derived column to be set. In `apply_intent_engine_view` and `apply_deposit_indexer_view`, the chain, service and employee assignments come after it and never run once the digest throws. In `apply_program_indexer_view` the first `md5_hex` call stands before the `is_bridge_deposit()` check, so even an event that is no deposit fails there. Since the exception leaves the mapping, the caller gets no row at all, although only one column depends on the digest.

A deposit indexer event shows the difference. Suppose its attributes carry `external_chain_tx_hash` "0xabc", `external_chain_id` 8453, `done_by` "indexer-a" and `employee_id` 2. With MD5 available, the trace id is the digest of "0xabc8453" and the other columns are 8453, "indexer-a" and 2, both now and afterwards. Without MD5, the present code throws at `row.trace_id = view->trace_id()` and returns nothing. The new code returns a row with an empty trace id, chain 8453, service "indexer-a" and employee 2.

The program indexer needs the same care in two places, because it may hash twice. Take a bridge deposit whose transaction id is "T1" and whose instruction data decodes to `trace_text` "0xabc" and `chain_number` 8453. With MD5, the digest of "T1" is set first and then replaced by the digest of "0xabc8453". Without MD5, today the first call already throws. If I protected only that call, the second one would throw just before `row.chain_id` is set. With both protected, the trace id is empty and the chain id is 8453.

I want an empty trace id here rather than a substitute. An empty string is the default of that column, and it is what an event with an unreadable view already gets, so whoever reads the table has to cope with it today. A different hash would look like a valid trace id but would not match ids computed elsewhere with MD5, and it would quietly split one trace into two. An empty value at least says plainly that there is no id. The raw attributes are also stored as compact JSON before the source helper runs, so the missing id can be worked out later from the same row.

The simplest alternative is one `try` block around the whole dispatch on the publishing source. It would keep the promise not to throw, but with the trace id assigned first it would still drop the chain, service, employee and request columns. I could move the trace id to the end of each helper, but then the two views would have to compute it after `done_by` and `request_account_address` have been moved from. For the intent engine that would hash a moved-from address even when MD5 works. Keeping the order and protecting just the computation avoids that trap.

Changing `md5_hex` itself to return an empty string is the other option. It is shared code, though, and other users may rely on the exception to notice a broken setup. The tolerance belongs to the row mapping, because this is where the contract says that nothing fails. So I add a small function template in the anonymous namespace, `trace_id_or_empty`, which runs a callable and turns `std::runtime_error` into an empty string. A callable is needed because the argument must be evaluated inside the `try`; passing a finished string would let the exception escape before the function is entered.

I catch `std::runtime_error` and nothing broader. That is the type `md5_hex` documents, and the callables do little besides computing the digest. `std::bad_alloc` does not derive from it, so running out of memory still propagates instead of being disguised as an event without a trace id. The catch needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The lambdas capture by reference and run immediately, so lifetimes are not a concern. The view's `trace_id()` is still evaluated before any of its strings are moved, exactly as before. When the digest succeeds, the returned text is assigned unchanged, so the row compares equal to the one built today. Events whose view cannot be read still return before any digest is requested.

There is a cost: the failure becomes quiet. On a host without MD5, rows arrive with empty trace ids and no message from this mapping. I accept that, because the contract already treats a derived column that cannot be filled as a normal result, and reporting the configuration problem is probably better done once at startup than once per event. The comments have to say so, which is why I extend the file's opening description and the notes on the helpers.

The existing row comparisons should hold without changes, since they presumably run with MD5 available. A new test would need an OpenSSL setup that refuses MD5, probably in a separate process so that the setting does not leak into other tests. It should pin down one event per source: no exception, an empty `trace_id`, and every other column equal to that of a normal run. The decodable bridge deposit matters most there, since its `chain_id` proves that the second digest is covered as well. I would also add a non-deposit envelope, which must end with an empty trace id and no chain id.

@@ -5,10 +5,15 @@
  * through that source's view and fills the derived columns: trace id, chain, service, employee
  * and, for one source, the request column. Each helper returns early when its view cannot be read,
  * so the row keeps whatever those columns held before the call.
+ *
+ * The trace id is an MD5 digest, and OpenSSL can be configured without MD5. The mapping must not
+ * fail for that reason: the trace id is then empty and the other derived columns are filled as
+ * usual. The stored attributes still hold what is needed to work the id out later.
  */
 #include "vigilor/clickhouse_client/event_row.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +32,27 @@
 constexpr std::string_view kProgramIndexerServiceName = "veltra-program-indexer";
 constexpr std::uint32_t kProgramIndexerEmployeeId = 3;
 
+// Runs `make_trace_id` and returns its text, or an empty string when it throws std::runtime_error,
+// which `md5_hex` does only when OpenSSL is configured without MD5. Takes a callable, not a string,
+// so that the digest is computed inside the try block. Other exceptions, such as std::bad_alloc,
+// still propagate.
+template <class MakeTraceId>
+[[nodiscard]] std::string trace_id_or_empty(const MakeTraceId& make_trace_id) {
+    try {
+        return make_trace_id();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // Sets trace, chain, service, employee and request columns from the intent engine's view; when the
-// attributes do not deserialize into it, all of them stay at their defaults.
+// attributes do not deserialize into it, all of them stay at their defaults. Without MD5 only the
+// trace id stays empty.
 void apply_intent_engine_view(const boost::json::value& attributes, GenericOtelEventRow& row) {
     auto view = events::MinimalIntentEngineEventAttributes::deserialize(attributes);
     if (!view) return;
-    row.trace_id = view->trace_id();
+    // Computed before the moves below, because it reads the request account address.
+    row.trace_id = trace_id_or_empty([&] { return view->trace_id(); });
     row.chain_id = view->external_chain_id;
     row.service_name = std::move(view->done_by);
     row.employee_id = view->employee_id;
@@ -40,11 +60,11 @@
 }
 
 // Like the intent engine view but without a request column, so `request_pda` stays empty for
-// deposit indexer events.
+// deposit indexer events. Without MD5 the trace id stays empty as well.
 void apply_deposit_indexer_view(const boost::json::value& attributes, GenericOtelEventRow& row) {
     auto view = events::DepositIndexerEventAttributes::deserialize(attributes);
     if (!view) return;
-    row.trace_id = view->trace_id();
+    row.trace_id = trace_id_or_empty([&] { return view->trace_id(); });
     row.chain_id = view->external_chain_id;
     row.service_name = std::move(view->done_by);
     row.employee_id = view->employee_id;
@@ -53,17 +73,20 @@
 // Two stages: any readable envelope first gives a trace id hashed from its transaction id. Only a
 // bridge deposit whose instruction data decodes then replaces that id and sets the chain. A
 // non-deposit, or a deposit whose data does not decode, keeps the transaction-based trace id and
-// no chain id.
+// no chain id. Without MD5 both stages give an empty trace id, and a decoded deposit still sets the
+// chain.
 void apply_program_indexer_view(const boost::json::value& attributes, GenericOtelEventRow& row) {
     const auto envelope = DataEnvelope::deserialize(attributes);
     if (!envelope) return;
-    row.trace_id = events::md5_hex(envelope->veltra_tx_id);
+    row.trace_id = trace_id_or_empty([&] { return events::md5_hex(envelope->veltra_tx_id); });
     if (!envelope->instructions.is_bridge_deposit()) return;
     const auto deposit = detail::BridgeDeposit::from_ix_data(envelope->ix_data);
     if (!deposit) return;
     // Same shape as the deposit indexer's rule, so both indexers give one
     // deposit the same trace id.
-    row.trace_id = events::md5_hex(deposit->trace_text + std::to_string(deposit->chain_number));
+    row.trace_id = trace_id_or_empty([&] {
+        return events::md5_hex(deposit->trace_text + std::to_string(deposit->chain_number));
+    });
     row.chain_id = deposit->chain_number;
 }
 
